The zone count rule in the configuration check has one row of its own, which shows that 5 zones are refused. Add test rows for the counts the message says panels have, 0, 2, 4, 8 and 12, and for the remaining counts up to 13. Also make sure that `ConfigurationCheck::isUsualZoneCount` gives the same answer as the check, so the two cannot drift apart unnoticed.

The row "unusual zone count" sets `num_zones` to 5 and expects the error "The number of zones is 5; panels have 0, 2, 4, 8 or 12". That pins the wording and one refused value, but the row does not test the list in the message. If the rule stopped accepting 8, or started accepting 6, this row would still pass. A wrongly refused count matters most, because an error means the panel cannot hold the configuration, so a valid installation would be reported as impossible.

`ConfigurationCheck` also declares `isUsualZoneCount` as a public static function. The check probably calls it, and an editor may well use it too, but that still has to be checked. The comparisons after `ConfigurationCheck::check` look at the problem list and at `hasErrors`, and neither of them mentions `isUsualZoneCount`. If the function and the reported error came to disagree, those comparisons would not reveal it.

I want the new counts as rows of the existing table, not as a separate test function. Each count then goes through the same comparison of messages and of `hasErrors` as the row for 5, and a failure names the count in its row title. One loop covers the accepted counts 0, 2, 4, 8 and 12 with an empty expected list. A second loop covers 1, 3, 6, 7, 9, 10, 11 and 13 with the same message text as the existing row, with the count filled in. I write both lists out instead of asking `isUsualZoneCount` which counts to expect, because a test that takes its expectation from the code under test would agree with any mistake in it. The row for 5 stays as it is, so 5 is left out of the second loop.

For the function itself, one comparison next to the `hasErrors` one is enough: `isUsualZoneCount(core.num_zones)` must be true exactly when no expected line starts with "E:The number of zones is ". It runs for every row, including those about other subjects, and there it only requires that their zone count is a usual one. The pattern has to be that specific, because other rows may expect errors that have nothing to do with the number of zones.

Take 8 as an example. The row for 5 says nothing about it, while the row "8 zones accepted" expects no lines at all and requires `isUsualZoneCount(8)` to be true. For 13, the row "13 zones refused" expects "E:The number of zones is 13; panels have 0, 2, 4, 8 or 12" and requires the function to return false. The value 13 matters because it lies just past the largest count, where a rule that only looked for a minimum would go wrong. Each loop lambda captures `zones` by value, since the setup runs long after the loop has finished. The program itself needs no change.

@@ -96,6 +96,17 @@
         QTest::newRow("unusual zone count")
             << Setup([](PanelConfiguration &c) { c.num_zones = 5; })
             << QStringList{"E:The number of zones is 5; panels have 0, 2, 4, 8 or 12"};
+        // The counts the message lists are accepted without a word.
+        for (int zones : {0, 2, 4, 8, 12})
+            QTest::newRow(qPrintable(QStringLiteral("%1 zones accepted").arg(zones)))
+                << Setup([zones](PanelConfiguration &c) { c.num_zones = zones; }) << QStringList{};
+        // The counts between them, and one past the largest, are refused; 5 has its row above.
+        for (int zones : {1, 3, 6, 7, 9, 10, 11, 13})
+            QTest::newRow(qPrintable(QStringLiteral("%1 zones refused").arg(zones)))
+                << Setup([zones](PanelConfiguration &c) { c.num_zones = zones; })
+                << QStringList{
+                       QStringLiteral("E:The number of zones is %1; panels have 0, 2, 4, 8 or 12")
+                           .arg(zones)};
         QTest::newRow("event type the panel does not define")
             << Setup([](PanelConfiguration &c) {
                    // Type 7 passes and type 8 is reported, naming the block, block type and type
@@ -159,6 +170,11 @@
         QCOMPARE(describe(problems), expected);
         QCOMPARE(ConfigurationCheck::hasErrors(problems),
                  expected.filter(QRegularExpression(QStringLiteral("^E:"))).size() > 0);
+        // isUsualZoneCount must agree with the check: it is false exactly in the rows that
+        // expect the error about the number of zones.
+        const QStringList zoneCountErrors =
+            expected.filter(QRegularExpression(QStringLiteral("^E:The number of zones is ")));
+        QCOMPARE(ConfigurationCheck::isUsualZoneCount(core.num_zones), zoneCountErrors.isEmpty());
         // The maneuver named is the one marked in the editor.
         static const QRegularExpression named(QStringLiteral("^Maneuver (\\d+) "));
         // Problems with no "Maneuver N " message must carry -1: an empty capture gives toInt 0,
